The settings column ignores the layout direction. In a right-to-left layout, the sub-pages are still indented from the left, icons stand left of their titles, titles and footer lines start at the left, and the dividing hairline stays on the right edge. The column should be mirrored there: rows, indent, guide line, ticks, icons, titles, footer text and hairline all take their places from the right. Clicks, hover and screen readers must find each row where it is drawn. Icons themselves are not flipped, and a left-to-right column must look exactly as it does today.

The column is painted by hand, so Qt mirrors none of it for us. A layout can put the widget on the other side of the window when the direction is right-to-left, but every x inside the widget is computed here, and every one of them counts from the left. `rowRect` returns rectangles that start at `rowsInset`, or at `rowsInset + subRowsIndent` for a sub-row. `paintEvent` then adds fixed distances to `row.left()` for icons and text. Nothing in these lines asks for the layout direction.

With the default width of 180, the rules row shows the effect. `rowRect` returns x 32, y 106, width 142 and height 28, so the row covers x 32 up to 174. Its icon is centred at x 48, its text begins at x 64, and its tick runs from 21 to 32. In a right-to-left layout these values are the same today, so the hierarchy is indented from the side where reading ends. The hairline has the same fault: it is drawn at `width() - 1`, which is x 179. When the column stands on the right of the window, that is the outer edge and not the border with the page.

I want one rule for all of this: a distance is measured from the leading edge, which is the left edge in one direction and the right edge in the other. A small file-local function, `fromLeadingEdge`, takes an area, an inset, a width and the direction, and returns the strip at that place with the area's height. For right-to-left, its left side is `area.right() - inset - width`. I use `QRectF` because its `right()` is the true edge, whereas `QRect::right()` is one pixel less.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also flip letters and symbols, and each of them would need flipping back. It would also leave `rowRect` unmirrored, so the pointer would find rows where they are not drawn. `QStyle::visualRect` is the usual Qt answer for rectangles, but it works on integer `QRect` values, while the icon centres and text areas here are floating-point. I prefer one function for both uses to two mechanisms that have to agree.

The most important place is `rowRect`. The comment at the top says that painting and hit testing both rely on it, and the accessible classes also take their rectangles from it. If it returns mirrored rows, hover, clicks and the screen reader's geometry follow without a correction of their own. The vertical walk stays as it is, because the direction has no effect on the order or the height of the rows.

Inside `rowRect`, each row ends `rowsInset` before the trailing edge, wherever it begins. The width therefore follows from the inset as `width() - inset - rowsInset`. That gives 168 for a section and 142 for a sub-row in a column 180 wide, the same as the present expressions. The strip has whole-number coordinates, so `toRect` does not round anything away. A section row is also symmetric: account stays at x 6 with width 168 in both directions, and only its contents change sides.

In a right-to-left column the rules row becomes x 6, y 106, width 142 and height 28. A click at (15, 120) misses it today and will hit it, while a click at (165, 120) hits it today and will fall into the indent. Its icon is centred at 148 - 16 = 132. Its text area has width 102 and covers x 14 to 116, leaving the same margin of 8 at the far end.

The two painting loops repeat nearly the same body with different numbers: fill, ring, icon, font, pen and title. Mirroring both would mean writing the same direction handling twice. I therefore gather the numbers in a `RowMetrics` struct, with one value for section rows and one for sub-rows, and let a single `paintRow` lambda draw either kind. It sits beside `paintFocus` and uses the colours that are already local to `paintEvent`, so they need not be passed around. Nothing here requires a new declaration in the class.

That merge has to keep one asymmetry. The assistant row gets no selection fill when it is current, because its open sub-row shows one, yet it can still take the hover fill. `paintRow` keeps this by asking whether the item is current and is not the assistant section. `isCurrent` already covers both kinds of row, since a sub-row counts as current only while the assistant section is selected. The opacity of a disabled sub-row also has to stay inside a save and restore that encloses both the row and its tick.

The guide line and the ticks lie outside the sub-rows, in the indent, so they need a negative inset. Their distance from the row is `subRowsIndent - guideInset`, which is 11, and I give it a name because the tick has the same length. In the left-to-right column the guide stays at x 21 and each tick runs from 21 to 32. Mirrored, the sub-rows end at 148, the guide covers 158 to 159, and each tick runs from 148 to 159. The tick therefore still meets the line at its far side.

Text needs more than a mirrored area, because a title with `Qt::AlignLeft` would begin at the wrong end of it. `QPainter` has its own layout direction, and under right-to-left it reads `Qt::AlignLeft` as the right edge unless `Qt::AlignAbsolute` is given. Setting that direction once covers titles and footer lines alike. The footer's area has equal insets on both sides, so its rectangle needs no change. I set the direction only for right-to-left, so that text in a left-to-right column is laid out with the painter's default as before.

I leave the symbols themselves unmirrored. They stand for settings sections and are probably not directional, and flipping them blindly would be wrong for any that contain a letter or a check mark. The focus ring needs nothing either, because it is inset equally on every side of the row it is given. The clip to the window's rounded surface is symmetric as well.

One thing remains to be checked by hand, which is a direction that changes while the window is open. Geometry and painting both read `layoutDirection()` afresh, so there is no stored state to go stale. Whether the widget is repainted at that moment depends on Qt and on the surrounding layout. It probably is, since the layout rearranges its children, and in any case the next repaint is correct.

A test should build the sidebar with a fixed width of 180, call `setLayoutDirection(Qt::RightToLeft)` and compare `rowRect` for a section and for a sub-row with the values above. A mouse move at (15, 120) should then hover the rules row, and one at (165, 120) should hover nothing. The same checks in left-to-right should give x 32 for the sub-row, which pins the present geometry. For the painting, a right-to-left screenshot beside the existing left-to-right ones is the practical check, with attention to the hairline at x 0 and to the guide meeting its ticks.

@@ -4,7 +4,10 @@
  * testing rely on it. User input goes through choose to change, which stores the new selection and
  * emits selectionChanged, whereas setSelection stores it silently for callers outside. Beside the
  * selection there are a hovered row and a keyboard row, which may differ from it. The checker
- * settings, where given, decide whether the sub-pages after the first can be chosen.
+ * settings, where given, decide whether the sub-pages after the first can be chosen. In a
+ * right-to-left layout the column is mirrored: all horizontal places are counted from the leading
+ * edge by fromLeadingEdge, in rowRect as well as in painting, so the pointer and screen readers
+ * find the rows where they are drawn.
  */
 #include "Quillbox/settings/Mac_SettingsSidebar.h"
 
@@ -37,12 +40,53 @@
 constexpr int footerInset = 14;
 constexpr int footerBottom = 12;
 constexpr qreal rowRadius = 6;
+// How far the guide line lies before the leading edge of the sub-rows, and so the length of a tick.
+constexpr int guideOffset = subRowsIndent - guideInset;
 
 // Shared by sizeHint and paintEvent, so the footer is given the height it is drawn with.
 QFont footerFont()
 {
     return Fonts::system(10);
 }
+
+// A strip of the area, as high as the area itself. It begins inset after the leading edge, which is
+// the left edge or, where the layout runs from right to left, the right one. A negative inset lies
+// before that edge.
+QRectF fromLeadingEdge(const QRectF &area, qreal inset, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? area.right() - inset - width : area.left() + inset;
+    return {left, area.top(), width, area.height()};
+}
+
+// The measures in which section rows and sub-rows differ. iconCenter and textInset count from the
+// row's leading edge, textMargin from its trailing edge.
+struct RowMetrics {
+    qreal iconCenter;
+    qreal iconSize;
+    qreal textInset;
+    qreal textMargin;
+    qreal fontSize;
+    // Of the title while the row is not current.
+    qreal idleOpacity;
+};
+
+constexpr RowMetrics sectionRowMetrics = {
+    .iconCenter = 19,
+    .iconSize = 14,
+    .textInset = 36,
+    .textMargin = 10,
+    .fontSize = 13,
+    .idleOpacity = 0.8,
+};
+
+constexpr RowMetrics subRowMetrics = {
+    .iconCenter = 16,
+    .iconSize = 12,
+    .textInset = 32,
+    .textMargin = 8,
+    .fontSize = 12.5,
+    .idleOpacity = 0.7,
+};
 
 } // namespace
 
@@ -272,20 +316,25 @@
 
 // Walks down the rows adding heights and gaps until it meets the item. The sections start at 8 and
 // 42, the sub-rows at 76, 106 and 136, then account at 166 and support at 200. Sub-rows begin 26
-// further right and are 26 narrower, so the right edges line up.
+// further from the leading edge and are 26 narrower, so the trailing edges line up.
 QRect Mac_SettingsSidebar::rowRect(const Item &item) const
 {
     int y = rowsTop;
-    const int rowWidth = width() - 2 * rowsInset;
+    // Every row ends rowsInset before the trailing edge, wherever it begins. In a column 180 wide a
+    // sub-row starts at x 32, or at x 6 when mirrored.
+    const auto rowAt = [&](int inset, int height) {
+        const QRectF band(0, y, width(), height);
+        return fromLeadingEdge(band, inset, width() - inset - rowsInset, layoutDirection()).toRect();
+    };
     for (const Mac_SettingsSection section : allSettingsSections()) {
         if (item == Item(section))
-            return {rowsInset, y, rowWidth, sectionRowHeight};
+            return rowAt(rowsInset, sectionRowHeight);
         y += sectionRowHeight + rowSpacing;
         if (section != Mac_SettingsSection::writingAssistant)
             continue;
         for (const Mac_AssistantSection sub : allAssistantSections()) {
             if (item == Item(sub))
-                return {rowsInset + subRowsIndent, y, rowWidth - subRowsIndent, subRowHeight};
+                return rowAt(rowsInset + subRowsIndent, subRowHeight);
             y += subRowHeight + rowSpacing;
         }
     }
@@ -305,7 +354,8 @@
     return {m_options.width, last.bottom() + qCeil(2 * metrics.height() + 2) + footerBottom + 16};
 }
 
-// The gaps between rows and the indent left of the sub-rows belong to no row and give nullopt.
+// The gaps between rows and the indent before the sub-rows, left of them or right of them when
+// mirrored, belong to no row and give nullopt.
 std::optional<Mac_SettingsSidebar::Item> Mac_SettingsSidebar::itemAt(const QPoint &point) const
 {
     for (const Mac_SettingsSection section : allSettingsSections()) {
@@ -363,6 +413,11 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The painter then takes Qt::AlignLeft for the right edge, so titles and footer lines begin
+    // there. Otherwise its default stays.
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(direction);
     const ColorScheme scheme = Appearance::of(this);
     const QColor primary = Palette::textPrimary().resolve(scheme);
     const QColor secondary = Palette::textSecondary().resolve(scheme);
@@ -383,63 +438,59 @@
         painter.restore();
     };
 
+    // Draws a row of either kind: its fill, the ring, the icon and the title.
+    const auto paintRow = [&](const Item &item, const RowMetrics &metrics) {
+        const QRectF row = rowRect(item);
+        const bool current = isCurrent(item);
+        // The assistant row gets no selection fill, as its open sub-row shows one; it is marked by
+        // the accent icon and the heavier font, and can still take the hover fill.
+        if (current && item != Item(Mac_SettingsSection::writingAssistant))
+            painter.fillPath(Shapes::roundedRect(row, rowRadius), selectedFill);
+        else if (m_hovered == item || focused == item)
+            painter.fillPath(Shapes::roundedRect(row, rowRadius), hoverFill);
+        if (focused == item)
+            paintFocus(row);
+        // The icon changes sides with the row but is not flipped itself.
+        const QString icon = std::visit([](auto kind) { return iconName(kind); }, item);
+        const QPointF iconCenter = fromLeadingEdge(row, metrics.iconCenter, 0, direction).center();
+        SymbolIcon::paintAt(painter, icon, iconCenter, metrics.iconSize, current ? accent : secondary);
+        painter.setFont(Fonts::system(metrics.fontSize, current ? FontWeight::medium : FontWeight::regular));
+        painter.setPen(current ? primary : withOpacity(primary, metrics.idleOpacity));
+        const qreal textWidth = row.width() - metrics.textInset - metrics.textMargin;
+        painter.drawText(fromLeadingEdge(row, metrics.textInset, textWidth, direction),
+                         Qt::AlignLeft | Qt::AlignVCenter, title(item));
+    };
+
     // Inside the window's rounded surface: nothing of the column shows past its corner.
     if (const QWidget *surface = parentWidget())
         painter.setClipPath(Shapes::roundedRect(QRectF(mapFrom(surface, QPoint(0, 0)), QSizeF(surface->size())), 16));
     painter.fillRect(rect(), withOpacity(primary, 0.025));
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), hairline);
-
-    for (const Mac_SettingsSection section : allSettingsSections()) {
-        const QRectF row = rowRect(section);
-        const bool selected = m_selection == section;
-        const bool isAssistant = section == Mac_SettingsSection::writingAssistant;
-        // The assistant row gets no selection fill, as its open sub-row shows one; it is marked by
-        // the accent icon and the heavier font, and can still take the hover fill.
-        if (selected && !isAssistant)
-            painter.fillPath(Shapes::roundedRect(row, rowRadius), selectedFill);
-        else if (m_hovered == Item(section) || focused == Item(section))
-            painter.fillPath(Shapes::roundedRect(row, rowRadius), hoverFill);
-        if (focused == Item(section))
-            paintFocus(row);
-        SymbolIcon::paintAt(painter, iconName(section), QPointF(row.left() + 10 + 9, row.center().y()), 14,
-                            selected ? accent : secondary);
-        painter.setFont(Fonts::system(13, selected ? FontWeight::medium : FontWeight::regular));
-        painter.setPen(selected ? primary : withOpacity(primary, 0.8));
-        // The text starts 36 in and ends 10 before the row's right edge, which makes the 46.
-        painter.drawText(QRectF(row.left() + 36, row.top(), row.width() - 46, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title(section));
-    }
+    // On the trailing edge, where the column borders on the page.
+    painter.fillRect(fromLeadingEdge(rect(), width() - 1, 1, direction).toRect(), hairline);
+
+    for (const Mac_SettingsSection section : allSettingsSections())
+        paintRow(section, sectionRowMetrics);
 
     // The guide line of the sub-rows and the tick that joins each row to it.
     const QRect firstSub = rowRect(allAssistantSections().first());
     const QRect lastSub = rowRect(allAssistantSections().last());
-    // 32 - 26 + 15 puts the line at x 21. It runs from 78 down to 164 - 14 = 150, the middle of
-    // the last sub-row, so it ends at that row's tick and does not hang below it.
-    const int guideX = firstSub.left() - subRowsIndent + guideInset;
-    painter.fillRect(QRectF(guideX, firstSub.top() + 2, 1, lastSub.bottom() + 1 - firstSub.top() - 2 - 14), hairline);
+    // 11 before the sub-rows puts the line at x 21, or at x 158 in a mirrored column 180 wide. It
+    // runs from 78 down to 164 - 14 = 150, the middle of the last sub-row, so it ends at that row's
+    // tick and does not hang below it.
+    const QRectF guideBand(firstSub.left(), firstSub.top() + 2, firstSub.width(),
+                           lastSub.bottom() + 1 - firstSub.top() - 2 - 14);
+    painter.fillRect(fromLeadingEdge(guideBand, -guideOffset, 1, direction), hairline);
     for (const Mac_AssistantSection sub : allAssistantSections()) {
-        const QRectF row = rowRect(sub);
-        const bool current = m_selection == Mac_SettingsSection::writingAssistant && m_writingSub == sub;
-        const bool disabled = isDisabled(sub);
         // Limits the opacity to this row; without the restore a disabled row would also fade what
         // is painted after it.
         painter.save();
-        if (disabled)
+        if (isDisabled(sub))
             painter.setOpacity(0.4);
-        if (current)
-            painter.fillPath(Shapes::roundedRect(row, rowRadius), selectedFill);
-        else if (m_hovered == Item(sub) || focused == Item(sub))
-            painter.fillPath(Shapes::roundedRect(row, rowRadius), hoverFill);
-        if (focused == Item(sub))
-            paintFocus(row);
-        // Starts at 32 - 11 = 21, on the guide line, and ends at the row's left edge.
-        painter.fillRect(QRectF(row.left() - 11, row.center().y(), 11, 1), hairline);
-        SymbolIcon::paintAt(painter, iconName(sub), QPointF(row.left() + 8 + 8, row.center().y()), 12,
-                            current ? accent : secondary);
-        painter.setFont(Fonts::system(12.5, current ? FontWeight::medium : FontWeight::regular));
-        painter.setPen(current ? primary : withOpacity(primary, 0.7));
-        painter.drawText(QRectF(row.left() + 32, row.top(), row.width() - 40, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title(sub));
+        paintRow(sub, subRowMetrics);
+        // Starts on the guide line and ends at the row's leading edge.
+        const QRectF row = rowRect(sub);
+        const QRectF tickBand(row.left(), row.center().y(), row.width(), 1);
+        painter.fillRect(fromLeadingEdge(tickBand, -guideOffset, guideOffset, direction), hairline);
         painter.restore();
     }
 
